The JSON helper tests exercise numbers, texts, lists and a record that points at itself, but no enumeration, flag or optional member, and no two references to one record. The serializer supports all of these, so a regression there would pass unnoticed. Please cover how such members are written, both filled and empty, how they are read back, and what is reported when one of them is bad, for the general serializer and the field serializer. Also cover a loop that closes through a second record. The program's behaviour must stay as it is.

The fixture registers three record types, Coin, Purse and Node. Coin holds a whole number, Purse holds a text, a list and a float, and Node holds a number and a shared_ptr to another Node. ObjectJson.h promises more than that: flags, described enumerations written as numbers, and std::optional. Each of these has its own branch in the Reader and, flags aside, its own overload in the Writer, and these tests reach none of them.

The cause is simply the choice of sample types. No sample record has an enumeration, a bool or an optional, so no expectation can mention one. The existing assertions are sound, and I leave all of them alone. What is needed is one more sample type, with tests that use it.

I could widen Purse instead, but the exact texts expected for a Purse would then all change, and a test about type names would also become a test about null members. A separate record, Strongbox, keeps the old expectations intact. It has an enumeration, a flag, an optional number, an optional record and two references to Node, which fills the gaps with a single type.

The enumeration needs some care. If its members were numbered 0, 1, 2, a writer that emitted a member's position in the description would give the same text as one that emitted its value. I therefore give Metal::Gold the value 5 while it stands third in the list. Only the real underlying value can produce "metal":5.

The two references, left and right, point at the same Node on purpose. The Writer keeps a list of the records that are still open and treats a match as a loop. Because it removes a record from that list once the record is finished, a Node held twice side by side is written twice and is not a loop. If that removal were lost, right would disappear from the text and a loop would be reported, so the test checks both the full text and an empty log.

An empty Strongbox makes a useful second input. JSON::To gives metal as 0 and locked as false, and code, lucky, left and right each appear as null. They are not omitted. That distinction matters to anyone who reads the text elsewhere, and it also lets me check the way back: null must leave the optional or the reference empty without any error in the log.

Reading the filled Strongbox back cannot be checked with one equality, because a defaulted comparison would compare the shared_ptr addresses. I check the members one at a time instead. I also assert that left and right differ after reading, since the Reader makes a new Node for every reference. Sharing is lost in a round trip, and it is better to have that stated than discovered later.

For the enumeration's value after reading, I compare engine::EnumName(read->metal) with "Gold". This goes through the description of Metal as well as the number, and a failure then prints a name. EnumName is declared in Describe.h, which ObjectJson.h already includes.

Bad members deserve one input that spoils all six. With metal as "Gold", locked as 1, code as 2.5, lucky holding a text where its value belongs, left as an empty array and right naming the type Coin, the Reader makes six separate reports in field order. The first is member "metal" is not a 32-bit integer, because an enumeration is read through its underlying type, and a name is not accepted. The last is member "right" names the type 'Coin', not 'Node', because Coin is registered but wrong in that place.

The result of that input is as interesting as the messages. metal, locked, code, left and right keep their defaults, but lucky does not stay empty: it becomes a Coin whose value is 0, since the object itself was readable and only its inner member failed. An error further down behaves the same way. For a Node whose next has 5 as its own next, the outer two records survive and the message carries the whole path, member "next" member "next" is not an object.

The present loop test has a Node that points directly at itself. A loop of two Nodes, 1 to 2 and back to 1, checks that the Writer looks at every open record and not just the innermost one. JSON::To should give both records, with next missing only from the second, and one logged error naming member "next" member "next" of type 'Node'. The file log should still receive its success line, because To appends it errors or not. With an action the loop is left out quietly. UTo has no error callback, so there the same loop must throw engine::ParseError. The test breaks the loop at the end, as the existing one does, so that nothing leaks.

For the field serializer I extend its existing test, because the statement is the same one: plain fields, no type names, errors thrown. A Strongbox goes to text, back, and to the same text again. One more case is worth stating: a "$type" that names Coin inside right is ignored by UFrom, whereas From refuses it. The existing check that the log stays empty follows these lines, so it covers them as well.

There is one limit in the sample type that I choose knowingly. I keep the references as direct members and do not put them in a list. NameOf asks a shared_ptr for its value_type, which the standard does not define, so a std::vector of shared_ptr would probably not compile in the Writer. That belongs to the header, and this work changes only tests.

Registration needs one check. JsonTypes finds types by name, and the other tests in the same program probably register types of their own, so I want a name that is unlikely to clash, and Strongbox should serve. Metal needs no registration, since only records are looked up there. The file's opening comment lists what the tests cover, so it should mention the new kinds of member, and I include <optional> directly because the sample type now uses it.

@@ -1,8 +1,10 @@
 // JsonTest.cpp: the JSON helpers: type names, loops, indentation, error reports, registered
-// types only, the field serializer's text, and the rewrites of the type-name keys.
+// types only, enumeration, optional and reference members, the field serializer's text, and the
+// rewrites of the type-name keys.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "game/util/JSON.h"
@@ -40,6 +42,31 @@
 constexpr auto Describe(engine::Type<Node>) {
     return engine::Record<Node>("Node", engine::Field("id", &Node::id),
                                 engine::Field("next", &Node::next));
+}
+
+// Gold's value is not its place in the list, so the two cannot be mistaken for each other.
+enum class Metal : int32_t { Copper, Silver, Gold = 5 };
+constexpr auto Describe(engine::Type<Metal>) {
+    return engine::Enumeration<Metal>(
+        "Metal", {{"Copper", Metal::Copper}, {"Silver", Metal::Silver}, {"Gold", Metal::Gold}});
+}
+
+// The kinds of member that the records above lack, and two references that can share a record.
+struct Strongbox {
+    Metal metal = Metal::Copper;
+    bool locked = false;
+    std::optional<int32_t> code;
+    std::optional<Coin> lucky;
+    std::shared_ptr<Node> left;
+    std::shared_ptr<Node> right;
+};
+constexpr auto Describe(engine::Type<Strongbox>) {
+    return engine::Record<Strongbox>("Strongbox", engine::Field("metal", &Strongbox::metal),
+                                     engine::Field("locked", &Strongbox::locked),
+                                     engine::Field("code", &Strongbox::code),
+                                     engine::Field("lucky", &Strongbox::lucky),
+                                     engine::Field("left", &Strongbox::left),
+                                     engine::Field("right", &Strongbox::right));
 }
 
 // Described, but never registered.
@@ -57,10 +84,13 @@
         engine::JsonTypes::Register<Coin>();
         engine::JsonTypes::Register<Purse>();
         engine::JsonTypes::Register<Node>();
+        engine::JsonTypes::Register<Strongbox>();
     }
     ~JsonTest() override { JSON::fileLog = nullptr; }
 
     const Purse purse{"Ann", {{5}, {7}}, 1.5f};
+    const std::shared_ptr<Node> token = std::make_shared<Node>(Node{7, nullptr});
+    const Strongbox strongbox{Metal::Gold, true, 42, Coin{3}, token, token};
     std::vector<std::string> fileLines;  // what reached the file log
     LogCapture log;
 };
@@ -73,6 +103,18 @@
                     R"([{"$type":"Coin","value":5},{"$type":"Coin","value":7}]},"weight":1.5})");
     EXPECT_EQ(fileLines, (std::vector<std::string>{"Success Serializing [ " + text + " ]"}));
     EXPECT_EQ(JSON::From<Purse>(text), purse);
+}
+
+TEST_F(JsonTest, ToWritesEnumsAsNumbersEmptyMembersAsNullAndReferencesInFull) {
+    EXPECT_EQ(JSON::To(strongbox),
+              R"({"$type":"Strongbox","metal":5,"locked":true,"code":42,)"
+              R"("lucky":{"$type":"Coin","value":3},)"
+              R"("left":{"$type":"Node","id":7,"next":null},)"
+              R"("right":{"$type":"Node","id":7,"next":null}})");
+    EXPECT_EQ(JSON::To(Strongbox{}),
+              R"({"$type":"Strongbox","metal":0,"locked":false,"code":null,"lucky":null,)"
+              R"("left":null,"right":null})");
+    EXPECT_TRUE(log.Lines().empty());  // one record held twice is not a loop
 }
 
 TEST_F(JsonTest, PrettyPrintIndentsWhateverTheFlagSays) {
@@ -98,6 +140,26 @@
     EXPECT_TRUE(told.empty());
     EXPECT_TRUE(log.Lines().empty());
     node->next.reset();  // no leak from the loop
+}
+
+TEST_F(JsonTest, ALoopThroughASecondRecordIsCutWhereItCloses) {
+    auto first = std::make_shared<Node>(Node{1, nullptr});
+    first->next = std::make_shared<Node>(Node{2, first});
+    const std::string text = JSON::To(*first);
+    EXPECT_EQ(text, R"({"$type":"Node","id":1,"next":{"$type":"Node","id":2}})");
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].text,
+              "[JSON SERIALIZING ERROR]Self referencing loop detected for "
+              "member \"next\" member \"next\" of type 'Node'");
+    // The file log gets its line all the same.
+    EXPECT_EQ(fileLines, (std::vector<std::string>{"Success Serializing [ " + text + " ]"}));
+
+    std::vector<std::string> told;
+    EXPECT_EQ(JSON::To(*first, [&](const std::string& m) { told.push_back(m); }),
+              R"({"id":1,"next":{"id":2}})");
+    EXPECT_TRUE(told.empty());
+    EXPECT_THROW(JSON::UTo(*first), engine::ParseError);  // nothing listens there
+    first->next.reset();                                  // no leak from the loop
 }
 
 TEST_F(JsonTest, FromReportsEveryErrorAndGoesOn) {
@@ -131,6 +193,60 @@
     EXPECT_EQ(told[1], "member \"coins\" record 0 member \"value\" is not a 32-bit integer");
     ASSERT_EQ(log.Lines().size(), 2u);
     EXPECT_EQ(log.Lines()[1].text, "[JSON DESERIALIZING ERROR]" + told[1]);
+}
+
+TEST_F(JsonTest, FromReadsEnumsOptionalsAndReferencesBack) {
+    const auto read = JSON::From<Strongbox>(JSON::To(strongbox));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(engine::EnumName(read->metal), "Gold");
+    EXPECT_TRUE(read->locked);
+    EXPECT_EQ(read->code, 42);
+    EXPECT_EQ(read->lucky, Coin{3});
+    ASSERT_TRUE(read->left);
+    ASSERT_TRUE(read->right);
+    EXPECT_EQ(read->left->id, 7);
+    EXPECT_EQ(read->right->id, 7);
+    EXPECT_NE(read->left, read->right);  // each reference is read as a record of its own
+
+    const auto empty = JSON::From<Strongbox>(JSON::To(Strongbox{}));
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->code);
+    EXPECT_FALSE(empty->lucky);
+    EXPECT_FALSE(empty->left);
+    EXPECT_TRUE(log.Lines().empty());  // null is no error for these
+}
+
+TEST_F(JsonTest, FromLeavesOutEachBadMemberOfAStrongbox) {
+    std::vector<std::string> told;
+    auto tell = [&](const std::string& m) { told.push_back(m); };
+    const auto read = JSON::From<Strongbox>(
+        R"({"metal":"Gold","locked":1,"code":2.5,"lucky":{"value":"x"},)"
+        R"("left":[],"right":{"$type":"Coin","value":1}})",
+        tell);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(told, (std::vector<std::string>{
+                        "member \"metal\" is not a 32-bit integer",
+                        "member \"locked\" is not true or false",
+                        "member \"code\" is not a 32-bit integer",
+                        "member \"lucky\" member \"value\" is not a 32-bit integer",
+                        "member \"left\" is not an object",
+                        "member \"right\" names the type 'Coin', not 'Node'"}));
+    EXPECT_EQ(read->metal, Metal::Copper);
+    EXPECT_FALSE(read->locked);
+    EXPECT_FALSE(read->code);
+    EXPECT_EQ(read->lucky, Coin{});  // the coin stays, without its bad value
+    EXPECT_FALSE(read->left);
+    EXPECT_FALSE(read->right);
+
+    // An error behind a reference costs only the member that failed.
+    told.clear();
+    const auto chain = JSON::From<Node>(R"({"id":1,"next":{"id":2,"next":5}})", tell);
+    ASSERT_TRUE(chain);
+    ASSERT_TRUE(chain->next);
+    EXPECT_EQ(chain->next->id, 2);
+    EXPECT_FALSE(chain->next->next);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], "member \"next\" member \"next\" is not an object");
 }
 
 TEST_F(JsonTest, FromBuildsOnlyRegisteredTypes) {
@@ -163,6 +279,15 @@
               (Purse{"", {}, 3}));  // unknown members ignored
     EXPECT_THROW(JSON::UFrom<Purse>(R"({"coins":5})"), engine::ParseError);
     EXPECT_THROW(JSON::UFrom<Purse>("{"), engine::ParseError);
+    const std::string text = JSON::UTo(strongbox);
+    EXPECT_EQ(text, R"({"metal":5,"locked":true,"code":42,"lucky":{"value":3},)"
+                    R"("left":{"id":7,"next":null},"right":{"id":7,"next":null}})");
+    EXPECT_EQ(JSON::UTo(JSON::UFrom<Strongbox>(text)), text);
+    // A "$type" is one more unknown member here, whatever it names.
+    const auto read = JSON::UFrom<Strongbox>(R"({"right":{"$type":"Coin","id":4}})");
+    ASSERT_TRUE(read.right);
+    EXPECT_EQ(read.right->id, 4);
+    EXPECT_THROW(JSON::UFrom<Strongbox>(R"({"metal":"Gold"})"), engine::ParseError);
     EXPECT_TRUE(log.Lines().empty());  // no handler of its own
 }
 
